When a user-record request fails, the warning log often gives the wrong cause. If the database refuses a login lookup or the highest-user-number query, its error answer is searched for keys and reported as missing keys, without the status or the database's own explanation. Failed account creation logs only the status. A required login key, `total_rows` or the first row's `key` is called missing even when it is present with the wrong type, and an empty `rows` is reported as a missing `key`. The log should state the real cause. Error codes handed to listeners must stay the same.

The three requests here turn an HTTP status and an answer text into either result fields or a failure. The failure itself carries only a code, and `TDbRequestError::Generic` covers an unexpected status, invalid JSON and a missing or mistyped key alike. The warning line is therefore the only place where an operator can learn which of these happened, and in several cases that line names the wrong cause.

The clearest case is the login lookup. It treats 404 separately and sends every other status straight to the JSON parser. CouchDB answers a refused request with a small JSON object holding an `error` and a `reason` string. That object parses without trouble, so the code goes on to look for `mms_id`, `salt_count`, `salt` and `passwd` in it. None of them is there, and each one is logged as missing.

Take status 401 with `{"error":"unauthorized","reason":"You are not authorized to access this db."}`. At present this gives four warnings, from `TDbRequestGetUserLoginInfo : missing mms_id key` to the same text for `passwd`. An operator reading them would suspect a damaged user record, while the real problem is the server's access to the database. Neither 401 nor the word unauthorized appears anywhere in those four lines.

With the new code the same answer gives two warnings. The first is `TDbRequestGetUserLoginInfo : unexpected httpCode : 401`. The second repeats the database's own `error` and `reason` texts. The request then fails once with `Generic`, which is the code it fails with today. The four misleading lines do not appear, because an error document holds no record to search for keys.

The highest-number query has the same flaw on a smaller scale: an error document there is reported as a missing `total_rows` key. Both requests can share one helper, `LogErrorAnswer`, which takes the status, the parsed tree and the request's name. It logs any status outside 200-299 and returns true only when the answer also has an `error` string. The caller then fails the request and returns.

I call the helper before `ParsedOrFailed`, because a failing status does not always come with JSON. A proxy in front of the database may well answer 502 with an HTML page. In that case the status line is logged first, the helper finds no `error` member and returns false, and `ParsedOrFailed` reports the parse error and fails the request as it does now. The parse message then has the status directly before it, which explains why the text was not JSON.

A simpler rule would be to fail every status outside 200-299 at once. I decide against it because it would change a result: today an answer with an unusual status but a complete record is accepted. This work is about reporting the right cause, so such an answer is still read, now with a warning about its status. The one combination whose outcome could differ is a failing status with a complete result that also carries an `error` string, and CouchDB has no reason to send that.

Account creation already checks the status and logs it, but it ignores the answer text entirely. A conflict on an existing name and a refused write differ only by number in the log, although the database explains both in words. I keep the existing status line exactly as it is and add the database's explanation after it when there is one. Since the parameter is unused until now, a caller may pass null without harm, so the text is parsed only when it is not null.

The second problem is the word "missing". `GetJsonMember` returns null both when a member is absent and when it has another type, and the present code logs the same text for the two cases. A record with `"mms_id":"1203"` is therefore logged as having no `mms_id`, although anyone who opens the document sees the key. The new text for that record is `TDbRequestGetUserLoginInfo : mms_id key is not a number`.

To tell the two cases apart I need to ask whether a member exists whatever its type. `yajl_tree_get` with `yajl_t_any` answers exactly that, and the yajl tree header already comes in through the JSON helper's header. I use it directly instead of passing `yajl_t_any` to `GetJsonMember`, since that function promises a member of the given type and its treatment of the wildcard would have to be checked. A JSON null counts as present, so it is reported as the wrong type, which is accurate.

The view's first row deserves the same care, because a mistyped key is quite likely to surface there. CouchDB sorts strings after numbers, so in descending order a string key comes before every number. If the view emits each record's `mms_id`, as its name suggests, one record with a string there takes the first row. For `{"total_rows":3,"rows":[{"key":"1203"}]}` the current log says `missing key "key"`, and the new one says that `"key"` of the first row is not a number.

An empty `rows` array with a non-zero count currently becomes a null first row, and the lookup in that null row then also ends in `missing key "key"`. There is no row that could lack a key, so the message points at the wrong thing. I give this case its own check before the first element is read, and its warning includes the `total_rows` value. It still fails with `Generic`, and `values[0]` is read only after the length is known to be non-zero.

For keys that really are absent I keep the present wording character for character, including the quoted form used for the row's `key`. Those lines are correct today, and anyone filtering logs by them should not have to adapt. The comment above the login function says that an answer missing several keys logs every one of them. That no longer holds for an error answer, so the comment gains a sentence about it.

Tests should pin down the log through the network log hook as well as the failure. A 401 error document must give the status and the database's texts, no missing-key line and exactly one `Generic` failure. A 502 with non-JSON text must give the status line followed by the parse error. Wrong-typed and absent keys need one case each, as do an empty `rows` array and a string row key. Account creation should be run with a conflict document, an empty text and a null text, and only the first of these should add a line.

@@ -28,6 +28,45 @@
 
 // Every missing or unreadable key is logged at warning level.
 void LogMissing(const char* text) { NetworkLog(kNetworkLogWarning, text); }
+
+// Whether the object holds the key at all, whatever the type of its value.
+bool HasJsonMember(yajl_val object, const char* key) {
+  const char* path[] = {key, nullptr};
+  return yajl_tree_get(object, path, yajl_t_any) != nullptr;
+}
+
+// Logs why a required key gave no value: the object does not hold it, or its value is not what is
+// `expected` ("a number", "a string").
+void LogUnusableKey(const char* request, yajl_val object, const char* key, const char* expected) {
+  if (HasJsonMember(object, key)) {
+    NetworkLog(kNetworkLogWarning, FormatValues("%1 : %2 key is not %3", request, key, expected));
+  } else {
+    NetworkLog(kNetworkLogWarning, FormatValues("%1 : missing %2 key", request, key));
+  }
+}
+
+bool IsSuccessStatus(std::int32_t httpCode) { return httpCode >= 200 && httpCode <= 299; }
+
+// CouchDB explains a refused request with {"error": "...", "reason": "..."}. Logs both texts and
+// returns true when the answer is such a document; otherwise false, without a log.
+bool LogDatabaseError(const TJsonTree& tree, const char* request) {
+  const yajl_val error = GetJsonMember(tree.GetRoot(), "error", yajl_t_string);
+  if (error == nullptr) return false;
+  const yajl_val reason = GetJsonMember(tree.GetRoot(), "reason", yajl_t_string);
+  const char* errorText = YAJL_GET_STRING(error);
+  const char* reasonText = reason != nullptr ? YAJL_GET_STRING(reason) : "not given";
+  NetworkLog(kNetworkLogWarning,
+             FormatValues("%1 : database answered error \"%2\", reason \"%3\"", request, errorText, reasonText));
+  return true;
+}
+
+// Logs a status outside 200-299. True when the answer is also an error document of the database,
+// which holds no result to read. Any other answer is left to the caller, unparsable ones too.
+bool LogErrorAnswer(std::int32_t httpCode, const TJsonTree& tree, const char* request) {
+  if (IsSuccessStatus(httpCode)) return false;
+  NetworkLog(kNetworkLogWarning, FormatValues("%1 : unexpected httpCode : %2", request, httpCode));
+  return LogDatabaseError(tree, request);
+}
 
 // Decodes a salt or digest of `n` bytes in the record's form. False only when the text holds fewer
 // than `n` bytes: characters after them are ignored.
@@ -77,11 +116,13 @@
   return CopyUploadPart(body_.str(), uploaded_, buffer, maxBytes);
 }
 
-void TDbRequestCreateAccount::InterpretRequestResult(std::int32_t httpCode, const char*) {
-  if (httpCode >= 200 && httpCode <= 299) return;
+void TDbRequestCreateAccount::InterpretRequestResult(std::int32_t httpCode, const char* answerText) {
+  if (IsSuccessStatus(httpCode)) return;
   NetworkLog(kNetworkLogWarning,
              FormatValues("TDbRequestCreateAccount::InterpretRequestResult() error : request failed with httpCode : %1",
                           httpCode));
+  // The answer only adds the database's explanation, so the request fails the same way without one.
+  if (answerText != nullptr) LogDatabaseError(TJsonTree(answerText), "TDbRequestCreateAccount");
   Fail(TDbRequestError::Generic);
 }
 
@@ -97,26 +138,31 @@
 }
 
 // Each required key is checked on its own, so an answer missing several keys logs every one of
-// them before the single failure at the end.
+// them before the single failure at the end. An error answer of the database is logged as such and
+// not searched for keys.
 void TDbRequestGetUserLoginInfo::InterpretRequestResult(std::int32_t httpCode, const char* answerText) {
   if (httpCode == 404) {
     Fail(TDbRequestError::NotFound);
     return;
   }
   const TJsonTree tree(answerText);
+  if (LogErrorAnswer(httpCode, tree, "TDbRequestGetUserLoginInfo")) {
+    Fail(TDbRequestError::Generic);
+    return;
+  }
   if (!ParsedOrFailed(tree, "TDbRequestGetUserLoginInfo : Error parsing JSON result", *this)) return;
   const yajl_val root = tree.GetRoot();
   bool failed = false;
   if (const yajl_val mmsId = GetJsonMember(root, "mms_id", yajl_t_number); mmsId != nullptr) {
     mmsId_ = static_cast<std::uint64_t>(GetJsonInteger(mmsId));
   } else {
-    LogMissing("TDbRequestGetUserLoginInfo : missing mms_id key");
+    LogUnusableKey("TDbRequestGetUserLoginInfo", root, "mms_id", "a number");
     failed = true;
   }
   if (const yajl_val saltCount = GetJsonMember(root, "salt_count", yajl_t_number); saltCount != nullptr) {
     saltCount_ = static_cast<std::uint8_t>(GetJsonInteger(saltCount));
   } else {
-    LogMissing("TDbRequestGetUserLoginInfo : missing salt_count key");
+    LogUnusableKey("TDbRequestGetUserLoginInfo", root, "salt_count", "a number");
     failed = true;
   }
   if (const yajl_val salt = GetJsonMember(root, "salt", yajl_t_string); salt != nullptr) {
@@ -130,7 +176,7 @@
       failed = true;
     }
   } else {
-    LogMissing("TDbRequestGetUserLoginInfo : missing salt key");
+    LogUnusableKey("TDbRequestGetUserLoginInfo", root, "salt", "a string");
     failed = true;
   }
   if (const yajl_val passwd = GetJsonMember(root, "passwd", yajl_t_string); passwd != nullptr) {
@@ -139,7 +185,7 @@
       failed = true;
     }
   } else {
-    LogMissing("TDbRequestGetUserLoginInfo : missing passwd key");
+    LogUnusableKey("TDbRequestGetUserLoginInfo", root, "passwd", "a string");
     failed = true;
   }
   // ban_end_date is optional and stays 0 when absent.
@@ -188,10 +234,14 @@
     return;
   }
   const TJsonTree tree(answerText);
+  if (LogErrorAnswer(httpCode, tree, "TDbRequestGetHighestMmsId")) {
+    Fail(TDbRequestError::Generic);
+    return;
+  }
   if (!ParsedOrFailed(tree, "TDbRequestGetHighestMmsId : Error parsing JSON result", *this)) return;
   const yajl_val totalRows = GetJsonMember(tree.GetRoot(), "total_rows", yajl_t_number);
   if (totalRows == nullptr) {
-    LogMissing("TDbRequestGetHighestMmsId : missing total_rows key");
+    LogUnusableKey("TDbRequestGetHighestMmsId", tree.GetRoot(), "total_rows", "a number");
     Fail(TDbRequestError::Generic);
     return;
   }
@@ -207,11 +257,21 @@
     Fail(TDbRequestError::Generic);
     return;
   }
-  // Rows left empty despite a count read as a row without its key.
-  const yajl_val firstRow = YAJL_GET_ARRAY(rows)->len != 0 ? YAJL_GET_ARRAY(rows)->values[0] : nullptr;
+  // Rows left empty despite a count are a failure of their own: there is no row to lack a key.
+  if (YAJL_GET_ARRAY(rows)->len == 0) {
+    NetworkLog(kNetworkLogWarning,
+               FormatValues("TDbRequestGetHighestMmsId : rows is empty although total_rows is %1",
+                            GetJsonInteger(totalRows)));
+    Fail(TDbRequestError::Generic);
+    return;
+  }
+  const yajl_val firstRow = YAJL_GET_ARRAY(rows)->values[0];
   const yajl_val key = GetJsonMember(firstRow, "key", yajl_t_number);
   if (key == nullptr) {
-    LogMissing("TDbRequestGetHighestMmsId : missing key \"key\"");
+    // The database sorts texts after numbers, so in descending order a text key comes first.
+    LogMissing(HasJsonMember(firstRow, "key")
+                   ? "TDbRequestGetHighestMmsId : \"key\" of the first row is not a number"
+                   : "TDbRequestGetHighestMmsId : missing key \"key\"");
     Fail(TDbRequestError::Generic);
     return;
   }
